Storing a number in a text variable too narrow for it silently keeps only the leading characters and reports success, so 12345 becomes 123. Such a store should round away decimals that do not fit, and be refused with the old text kept when the whole number is too wide.

For a bound variable that is not numeric, `setNumber` passes `value.toString()` to `setText` and returns true whatever the length. `padded` then takes the first `width` characters. That is reasonable for words, but a number without its last digits is a different number. Storing 12345 in a text three wide leaves "123", and the caller is told that all went well. The declaration of `setNumber` promises false, with nothing stored, when the value does not fit the variable, and the text branch does not keep that promise.

Refusing every text that is too long would be the smallest cure, but it is too strict for decimals. The numeric types round first and test the range afterwards, so 255.4 is accepted where 255 fits. I want texts to behave the same way: a small helper, `fittedText`, gives up one decimal place at a time until the text fits, and only a whole number that is still too wide is refused. Cutting inside `setText` has to stay, because ordinary texts are meant to be cut to the width.

Each attempt must round the original value, not the previous result, or 0.46 would go through 0.5 to 1 in a text one wide instead of giving 0. Rounding can also lengthen the number: 9.96 in three characters becomes "10.0" at one place, which is still too long, and then "10", which fits. A value of 12.36 in four characters is stored as "12.3" today and becomes "12.4". The value 12345 in three characters now returns false and leaves the variable alone. A number whose text already fits skips the loop and is stored as before, including its trailing zeros.

Some callers, such as the lookups that store a picked code, ignore the result of `setNumber`. If such a target were a text too narrow for the code, it would now keep its old content instead of a shortened code, which I consider the safer outcome. Tests should pin down the exact-width case, the refusal with the old text intact, a negative number whose sign takes up a character, and both rounding examples, 0.46 and 9.96.

@@ -43,6 +43,17 @@
 std::string padded(std::string_view s, int width) {
     std::string out(s.substr(0, static_cast<std::size_t>(width)));
     out.resize(static_cast<std::size_t>(width), ' ');
+    return out;
+}
+
+// The text of value with as many of its decimals as width has room for. It is still longer than
+// width when not even the whole number fits. Every step rounds value itself, since rounding a
+// rounded number again could turn 0.46 into 1.
+std::string fittedText(const Decimal& value, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    std::string out = value.toString();
+    for (int places = value.scale() - 1; places >= 0 && out.size() > room; --places)
+        out = value.rounded(places).toString();
     return out;
 }
 
@@ -112,7 +123,10 @@
 bool Var::setNumber(const Decimal& value) const {
     if (!numeric()) {
         if (type_ == Type::None) return false;
-        setText(value.toString());
+        // setText would cut a number that is too long, and its first digits are another number.
+        const std::string s = fittedText(value, width_);
+        if (s.size() > static_cast<std::size_t>(width_)) return false;
+        setText(s);
         return true;
     }
     // Rounding comes before the range check, so the value tested is the one stored: 255.4 fits a
